The race screen benchmarks cannot say where a frame's time goes. The run called unchanged still moves the four progress markers, so there is no figure for a race screen that nobody touches. The label run always brings a new coin text, so the cost of replacing a label is mixed with the cost of shaping it. Add a run that leaves the screen alone and a run whose labels change every frame to texts shaped before. Also report per frame how many layout lookups the cache answered. The existing benchmarks must keep their names and workloads.

The race screen has two benchmarks today, and a single bool, `changeLabels`, separates them. `RaceScreen::Frame` moves `imgSelf` and the three `imgOther` markers unconditionally, then sets the coin and level texts if the bool is true, then runs `Stage::Frame()`. That gives two measuring points, and neither isolates one cause of cost.

The first gap is the baseline. `BM_RaceScreenUi_Unchanged` passes `false`, but its markers still move: at frame 100 their x is 110 and at frame 101 it is 111. The name suggests an idle screen, while the figure includes four `SetPosition` calls and whatever the toolkit does in response. If someone later wants to skip work for a screen that did not change, this benchmark cannot show the gain, because its screen always changes.

The second gap is in the label run. The coin text is `1000 + frame`, so it is different in every measured frame and always has to be shaped. The level text is `frame % 100`, so it repeats. The measured time therefore contains setting the text, laying the field out again and shaping a new string, all in one number. A game often sets a label to something it has shown before, and the cost of that case cannot be read from either benchmark.

I want four steps, each adding one cause to the one before: nothing touched, markers moving, labels changing to known texts, and labels changing to new texts. The difference between two neighbouring runs then has one meaning. The last two differ only in which texts they set, so their difference is mostly the price of shaping, including the glyph and cache work that a new string brings.

A second bool beside `changeLabels` would be the smallest way to express this, but labels now have three cases, and a call such as `RaceScreenFrame(state, true, false, true)` tells the reader nothing. I prefer an enum, `Labels`, with `Keep`, `Repeat` and `New`, and a small `Changes` struct that pairs it with a flag for the markers. The benchmark functions then read as descriptions of their workload, and a further case later has an obvious place.

The cached case depends on the warm-up. The loop before the measurement runs frames 0 to 29, so a cycle of at most 30 texts is shown completely before the first measured frame. I choose 20 and give both numbers names, with a `static_assert` that the cycle fits in the warm-up. Without that check, someone could shorten the warm-up and quietly turn the cached run into one that shapes texts in its first measured frames.

Concrete values make the difference clear. At frame 100 the present label run sets "1100" and "Level 0", and at frame 120 it sets "1120" and "Level 20". `Labels::New` gives exactly the same texts. `Labels::Repeat` sets "1000" and "Level 0" at frame 100, "1019" and "Level 19" at frame 119, and "1000" and "Level 0" again at frame 120. Consecutive frames always differ, also where the cycle wraps and between the last warm-up frame, which sets "1009", and the first measured one. A shortcut for an unchanged text in `SetText`, if there is one, therefore cannot empty the benchmark.

The untouched run needs one more thing. If the markers were simply not moved, they would stay where the package puts them, and the two runs would draw different arrangements, possibly with different overlaps. I therefore place them once in the constructor, at the x that frame 0 gives, which is 10. For the runs that move the markers this changes nothing measurable, because their first warm-up frame puts them at 10 again. The placement becomes a helper, so the constructor and the frame share one formula, and x still runs from 10 to 409.

The counters need an addition too. `shapedPerFrame` is based on `Misses()`, and I expect it to be zero for the idle run, the marker run and the cached label run alike, so it cannot confirm that the cached run takes its layouts from the cache. `TextLayoutCache` also counts `Hits()`, so I read that after the warm-up in the same way and report `cachedPerFrame`. It counts lookups and not labels: if a label is both measured and drawn, it probably contributes more than one. Both counters share the divisor, including the floor of 1 for a run without iterations.

I considered timing the phases inside the frame instead, with clock reads around the label changes and the stage work. That would answer a related question, but the clock reads would run inside the measured loop and add to the time of the existing benchmarks. Separate workloads leave the existing loops as they are, apart from a choice on `Changes` that costs next to nothing beside a whole UI frame.

The existing names stay, even though `Unchanged` is not quite accurate, because renaming it would break comparison with earlier results. A comment beside the functions states what each one does. The remark about starting at frame 100 also needs care: it explains why coin texts from "1100" on are new, and that now holds for `Labels::New` only, so I word it accordingly. The header comment should mention the additional counter and the four workloads.

There is no separate test to write for a benchmark, but its counters say what to check. `shapedPerFrame` should be 0 for the cached label run, provided the cache is large enough for the screen's texts; the default capacity of 512 layouts is probably ample. For new labels it should stay above 0, since every frame brings an unseen coin text. `elements` should agree between the untouched run and the marker run, because moving a marker does not show or hide anything.

@@ -1,7 +1,9 @@
 // The race screen's UI laid out and turned into the 2D layer every frame, as a windowed
 // frame does before the GL calls (the null 2D pass stands in for them). Counters: elements
-// on screen, batches (= draw calls), vertices, text layouts shaped during the frame. An
-// empty root shows what the UI costs a frame that has nothing to show.
+// on screen, batches (= draw calls), vertices, text layouts shaped during the frame and
+// layout lookups the cache answered. An empty root shows what the UI costs a frame that has
+// nothing to show. The race screen runs untouched, with its markers moving, and with its
+// labels changing as well, either to texts shaped before or to new ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,26 @@
 }
 
 constexpr glm::ivec2 kScreen{1080, 2340};
+
+// Frames run before the measurement, which rasterise the glyphs and fill the layout cache.
+constexpr int kWarmUpFrames = 30;
+// The texts of Labels::Repeat come round after this many frames. The warm-up has to show them
+// all, or the first measured frames would shape some.
+constexpr int kLabelCycle = 20;
+static_assert(kLabelCycle <= kWarmUpFrames);
+
+// What a frame does to the coin and level labels.
+enum class Labels {
+    Keep,   // does not set them
+    Repeat, // sets texts that differ from the last frame's but were shown in the warm-up
+    New,    // sets a coin text that no earlier frame had
+};
+
+// What a frame touches on the race screen before the stage runs.
+struct Changes {
+    bool markers;
+    Labels labels;
+};
 
 struct Stage {
     uikit::UiStage stage;
@@ -94,44 +116,63 @@
         main->lstChangeBtn->SetNumItems(5);
         main->upgradeSpeedFrm->lstPlayerUpgrade->SetNumItems(3);
         main->leveEditCom->SetVisible(true);
-    }
-
-    void Frame(int frame, bool changeLabels) {
-        // The markers move every frame; the labels change only when asked to.
+        // A run that leaves the markers alone shows them where frame 0 puts them in the others.
+        PlaceMarkers(0);
+    }
+
+    // All four markers share one x, which runs from 10 to 409 and then jumps back: frame 399
+    // gives 409, frame 400 gives 10.
+    void PlaceMarkers(int frame) {
         auto* p = main->processFrame;
-        // All four markers share one x, which runs from 10 to 409 and then jumps back: frame 399
-        // gives 409, frame 400 gives 10.
         for (auto* m : {p->imgSelf, p->imgOther1, p->imgOther2, p->imgOther3})
             m->SetPosition(10 + static_cast<float>(frame % 400), m->Y());
-        if (changeLabels) {
+    }
+
+    void SetLabels(int coin, int level) {
+        main->showCoinCom->lblCoin->SetText(std::to_string(coin));
+        main->lblLevel->SetText("Level " + std::to_string(level));
+    }
+
+    void Frame(int frame, const Changes& changes) {
+        if (changes.markers) PlaceMarkers(frame);
+        switch (changes.labels) {
+        case Labels::Keep:
+            break;
+        case Labels::Repeat:
+            SetLabels(1000 + frame % kLabelCycle, frame % kLabelCycle);
+            break;
+        case Labels::New:
             // The coin text differs in every frame, while the level text comes round again after
             // 100 frames and may still be cached.
-            main->showCoinCom->lblCoin->SetText(std::to_string(1000 + frame));
-            main->lblLevel->SetText("Level " + std::to_string(frame % 100));
+            SetLabels(1000 + frame, frame % 100);
+            break;
         }
         Stage::Frame();
     }
 };
 
-void RaceScreenFrame(benchmark::State& state, bool changeLabels) {
+void RaceScreenFrame(benchmark::State& state, const Changes& changes) {
     RaceScreen screen;
-    for (int i = 0; i < 30; ++i) screen.Frame(i, changeLabels); // glyphs rasterised, layouts cached
+    for (int i = 0; i < kWarmUpFrames; ++i) screen.Frame(i, changes);
     auto& cache = screen.stage.Text().Cache();
-    // Read after the warm-up, so that only layouts shaped in the measured frames are counted.
-    size_t misses = cache.Misses();
-    // Warm-up used frames 0 to 29, so starting at 100 gives coin texts from "1100" on that have
-    // not been shaped yet.
+    // Read after the warm-up, so that only the lookups of the measured frames are counted.
+    const size_t misses = cache.Misses();
+    const size_t hits = cache.Hits();
+    // Warm-up used frames 0 to 29, so starting at 100 gives Labels::New coin texts from "1100"
+    // on that have not been shaped yet.
     int frame = 100;
     for (auto _ : state) {
-        screen.Frame(frame++, changeLabels);
+        screen.Frame(frame++, changes);
         benchmark::DoNotOptimize(screen.canvas->vertices.data());
     }
     state.counters["elements"] = CountShown(*screen.main);
     state.counters["drawCalls"] = screen.pass.DrawCalls();
     state.counters["vertices"] = static_cast<double>(screen.canvas->vertices.size());
     // The floor of 1 keeps the division defined when no iteration ran.
-    state.counters["shapedPerFrame"] =
-        static_cast<double>(cache.Misses() - misses) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const auto frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["shapedPerFrame"] = static_cast<double>(cache.Misses() - misses) / frames;
+    // Lookups, not labels: a text looked up twice in a frame counts twice.
+    state.counters["cachedPerFrame"] = static_cast<double>(cache.Hits() - hits) / frames;
 }
 
 // A bare Stage has a freshly reset root without children but takes the same update, build and draw
@@ -145,13 +186,19 @@
     state.counters["drawCalls"] = empty.pass.DrawCalls();
 }
 
-void BM_RaceScreenUi_Unchanged(benchmark::State& state) { RaceScreenFrame(state, false); }
-void BM_RaceScreenUi_LabelsChangeEveryFrame(benchmark::State& state) { RaceScreenFrame(state, true); }
+// Each of these adds one cost to the one before it: nothing touched, the markers moving (the
+// labels are what is unchanged), labels set to cached texts, labels set to new texts.
+void BM_RaceScreenUi_Still(benchmark::State& state) { RaceScreenFrame(state, {false, Labels::Keep}); }
+void BM_RaceScreenUi_Unchanged(benchmark::State& state) { RaceScreenFrame(state, {true, Labels::Keep}); }
+void BM_RaceScreenUi_LabelsRepeat(benchmark::State& state) { RaceScreenFrame(state, {true, Labels::Repeat}); }
+void BM_RaceScreenUi_LabelsChangeEveryFrame(benchmark::State& state) { RaceScreenFrame(state, {true, Labels::New}); }
 
 } // namespace
 
 // Process CPU time takes in the work of all the process's threads, not just the one running the
 // loop.
 BENCHMARK(BM_EmptyUi)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RaceScreenUi_Still)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RaceScreenUi_Unchanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RaceScreenUi_LabelsRepeat)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RaceScreenUi_LabelsChangeEveryFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
